When the program turns a tree node's check box off, a later SetCheck on that node draws the box again. The flag that lets the user toggle it is still cleared, so the box cannot be clicked. Calling AdoptLayoutNodes again on a tree with the "checkboxes" property also brings the box back. A box that was turned off should stay off until ShowCheckBox turns it on. A state set in the meantime should then appear, and without one the box should come back unchecked. While the box is off, Check should report unchecked.

FileTree treats the presence of a value in Qt::CheckStateRole as the presence of a check box. ShowCheckBox with false clears ItemIsUserCheckable and then writes an empty QVariant into that role, and the comment there says that this removes the box. Nothing on the node records that the program asked for the box to go. Afterwards the node looks the same as one that simply never received a check state.

SetCheck ignores that distinction. It calls setCheckState unconditionally, which puts a valid value back into Qt::CheckStateRole. Qt's item delegate draws the indicator whenever that role is valid, but it toggles the indicator only when the item also has ItemIsUserCheckable. SetCheck does not touch the flags, so the result is a box that the user can see but cannot operate.

Take a node that goes through ShowCheckBox(node, false) and then SetCheck(node, Qt::Checked). Under the present lines, the first call leaves the check-state role empty. The second call writes 2 into it and also 2 into the stored state at UserRole + 9. The node now shows a ticked box with its checkable flag off, although the last instruction about the box's visibility was to hide it.

This order of calls is plausible in the program. The result view turns off the box of a category with nothing to check under it, and it also calls SetCheck on categories with a state computed from their groups. Whether those two calls ever meet on the same empty category in that order still has to be checked. In any case, the tree should not depend on its callers avoiding that order.

AdoptLayoutNodes has the same confusion. When the "checkboxes" property is set, it gives a box to any node whose check-state role is invalid. A node whose box was deliberately turned off meets that condition, so a further call would bring the box back and set the checkable flag as well. The method is probably called once per window today, but the comment about clearing whatsThis already allows for a second call, so the box handling should survive one too.

The simplest idea is for SetCheck to return early when ItemIsUserCheckable is cleared. I reject it for two reasons. First, a layout may contain a node with a check state and without that flag, as a display-only box, and SetCheck must keep working on it. Second, an early return loses the state. Today, a SetCheck on a hidden box followed by ShowCheckBox(node, true) ends with the requested state, because ShowCheckBox keeps a role that is already valid. Callers may rely on that, so the state has to be kept somewhere.

Returning early whenever the check-state role is invalid is no better. A layout node in a tree without the "checkboxes" property has no check state, and SetCheck gives it one today. That behaviour is not the problem here, so it should stay. What I need is an explicit mark that separates a box turned off by the program from a box that was never there.

I therefore use a second private item role, kHiddenStateRole at UserRole + 10. ShowCheckBox with false writes it, and its value is the state the box will take when it is turned on again. One value then answers both questions: whether the program turned the box off, and what to show later. The existing UserRole + 9 gets the name kLastStateRole next to it, so that the two similar roles are documented together and cannot be mixed up. Its number and meaning do not change. UserRole + 10 is outside the four public roles in the header, but it should still be checked that no other code uses that number on these items.

The mark alone is not enough to decide that a box is off. Code that holds a QTreeWidgetItem can call setCheckState directly and show a box without going through FileTree. If SetCheck trusted only the mark, it would then store a state out of sight while the visible box kept its old value. BoxTurnedOff therefore also requires the check-state role to be invalid, which means that a box that is actually showing is always updated as it is now.

With this in place, the example runs differently. ShowCheckBox(node, false) leaves the check-state role empty and sets the hidden state to 0. SetCheck(node, Qt::Checked) changes the hidden state to 2 and leaves the check-state role empty, so no box is drawn. ShowCheckBox(node, true) then finds no box, takes 2 from the hidden state, stores 2 as the last state and clears the mark. The box appears ticked and is clickable, because the checkable flag is set in the same call.

Turning a box off and on without a SetCheck in between must still give an unchecked box, as it does today. For that reason, ShowCheckBox with false always writes Qt::Unchecked into the hidden state and does not carry over the state the box had. Hiding the box a second time also resets any state that was waiting. This matches the present result, where each hide clears the check-state role and the next show starts from Unchecked.

Notifications need no new rule. Writing the hidden state makes Qt emit itemChanged, but the handler returns at once for a node without a box, and SetCheck raises quiet_ around both of its branches anyway. When the box returns, ShowCheckBox stores the restored state in kLastStateRole. A text change afterwards therefore compares equal and stays silent, while a user click to another state is reported as usual.

There is one difference that a caller can notice beyond the drawing. The static Check reads checkState(0), so between SetCheck and the next ShowCheckBox it reports Qt::Unchecked for a node whose box is off, where it used to report the state just set. I consider that correct, since a node without a box has no tick the user could have made. The pending state becomes readable as soon as the box is shown.

A test should hide a box, call SetCheck with Qt::Checked, and assert that the Qt::CheckStateRole data is invalid and that no skinNotify arrived. It should then show the box and expect Qt::Checked and the checkable flag. A second case should hide and show without SetCheck and expect Qt::Unchecked. A third should set the "checkboxes" property, hide one box, call AdoptLayoutNodes again and expect that node to stay without a box while an untouched boxless node receives one. It is also worth pinning down that SetCheck still updates a box that was brought back directly through setCheckState.

@@ -3,9 +3,11 @@
  * into skinNotify messages through Raise. quiet_ is a nesting counter that each program-side
  * mutator raises around its changes, so the signals those changes trigger are dropped and only
  * user actions notify. Check-box changes are also filtered against the last known state stored in
- * UserRole+9. The program setters refresh that stored state, so a later click is compared against
- * what the program set. AdoptLayoutNodes moves designer whatsThis names into the name role once
- * the layout is loaded.
+ * kLastStateRole. The program setters refresh that stored state, so a later click is compared
+ * against what the program set. A box that ShowCheckBox turned off stays off until ShowCheckBox
+ * turns it on: meanwhile SetCheck keeps the state in kHiddenStateRole, and the box takes it over
+ * when it returns. AdoptLayoutNodes moves designer whatsThis names into the name role once the
+ * layout is loaded.
  */
 #include "ui/file_tree.h"
 
@@ -16,6 +18,35 @@
 #include "ui/skin.h"
 
 namespace dunmere::ui {
+
+namespace {
+
+// Item roles private to this file; the public ones are in the header.
+//
+// The check state that was last reported or set by the program.
+constexpr int kLastStateRole = Qt::UserRole + 9;
+// Valid on nodes whose box the program has turned off. The value is the state that the box takes
+// when it is turned on again. Nodes that never had a box do not carry this role.
+constexpr int kHiddenStateRole = Qt::UserRole + 10;
+
+// A box is drawn for any node with a valid check state, even when the user may not toggle it.
+bool HasBox(const QTreeWidgetItem* node) {
+  return node->data(0, Qt::CheckStateRole).isValid();
+}
+
+// QTreeWidgetItem::setCheckState can bring a box back without clearing kHiddenStateRole, so a box
+// that is showing never counts as turned off.
+bool BoxTurnedOff(const QTreeWidgetItem* node) {
+  return !HasBox(node) && node->data(0, kHiddenStateRole).isValid();
+}
+
+// The state for a box that is about to appear on a node without one.
+Qt::CheckState StateForNewBox(const QTreeWidgetItem* node) {
+  const QVariant hidden = node->data(0, kHiddenStateRole);
+  return hidden.isValid() ? Qt::CheckState(hidden.toInt()) : Qt::Unchecked;
+}
+
+}  // namespace
 
 FileTree::FileTree(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -33,12 +64,12 @@
   connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* n, int) { Raise("itemactivate", n, 0); });
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* n, int column) {
     // New items are user-checkable by default; only those showing a box count.
-    if (column != 0 || !n->data(0, Qt::CheckStateRole).isValid()) return;
+    if (column != 0 || !HasBox(n)) return;
     // itemChanged also fires for text and picture changes; only a new check state counts.
     const int state = n->checkState(0);
     // A node with no stored state always reports its first change.
-    const QVariant last = n->data(0, Qt::UserRole + 9);
-    n->setData(0, Qt::UserRole + 9, state);
+    const QVariant last = n->data(0, kLastStateRole);
+    n->setData(0, kLastStateRole, state);
     // For example, stored 2 plus a text edit with the state still 2 returns here silently.
     if (last.isValid() && last.toInt() == state) return;
     Raise("checkboxselectchanged", n, state);
@@ -66,7 +97,9 @@
       n->setWhatsThis(0, {});
     }
     // Only nodes without a check state get a box, so check states set in the layout are kept.
-    if (property("checkboxes").toBool() && !n->data(0, Qt::CheckStateRole).isValid()) ShowCheckBox(n, true);
+    // A box that the program has turned off stays off when this runs again.
+    const bool lacksBox = !HasBox(n) && !BoxTurnedOff(n);
+    if (property("checkboxes").toBool() && lacksBox) ShowCheckBox(n, true);
     for (int i = 0; i < n->childCount(); ++i) walk(n->child(i));
   };
   for (int i = 0; i < topLevelItemCount(); ++i) walk(topLevelItem(i));
@@ -103,9 +136,15 @@
 
 void FileTree::SetCheck(QTreeWidgetItem* node, Qt::CheckState state) {
   ++quiet_;
-  node->setCheckState(0, state);
-  // Storing the state makes the handler see "unchanged" for this change.
-  node->setData(0, Qt::UserRole + 9, int(state));
+  if (BoxTurnedOff(node)) {
+    // A valid check state would draw the box again, and the user could not click it because
+    // ShowCheckBox cleared the checkable flag. The state waits here until the box is turned on.
+    node->setData(0, kHiddenStateRole, int(state));
+  } else {
+    node->setCheckState(0, state);
+    // Storing the state makes the handler see "unchanged" for this change.
+    node->setData(0, kLastStateRole, int(state));
+  }
   --quiet_;
 }
 
@@ -113,13 +152,20 @@
   ++quiet_;
   if (show) {
     node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-    if (!node->data(0, Qt::CheckStateRole).isValid()) node->setCheckState(0, Qt::Unchecked);
-    node->setData(0, Qt::UserRole + 9, int(node->checkState(0)));
+    // A box that is already showing keeps its state; a returning one takes the state that SetCheck
+    // left for it.
+    if (!HasBox(node)) node->setCheckState(0, StateForNewBox(node));
+    node->setData(0, kLastStateRole, int(node->checkState(0)));
+    // The box is on again, so the waiting state has served its purpose.
+    if (node->data(0, kHiddenStateRole).isValid()) node->setData(0, kHiddenStateRole, QVariant());
   } else {
     node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
     // Clearing the check-state role removes the box, and the itemChanged handler then skips the
     // node.
     node->setData(0, Qt::CheckStateRole, QVariant());
+    // This marks the box as turned off. The old state is not kept, so without a SetCheck in between
+    // the box comes back unchecked.
+    node->setData(0, kHiddenStateRole, int(Qt::Unchecked));
   }
   --quiet_;
 }
